A report page shows the first eight readable captures in full and lists any later ones in the comparison table only. Yet the common scale for the charts is still taken over every capture, so one long or very fast capture that has no chart of its own squeezes the charts that are drawn into a corner of their axes. The scale should come from the captures shown in full alone. When some captures are in the table only, the note under the table should also say where the scale comes from. Pages with eight or fewer readable captures should stay as they are.

`commonScales` walks all the views and keeps the largest duration, frame-time ceiling and chart fps, so that the charts on a page can be compared at a glance. That is right as long as each view has charts. The note written by `comparison` says otherwise once there are more than `capturesInFull` views: the first 8 are shown in full below and the others are in the table only. The views past the eighth therefore shape axes on which nothing of theirs is drawn.

The three figures do not even agree with each other today. `viewCaptures` calls `viewFrameTimes` only while `views.size() <= capturesInFull`, so a ninth view keeps its default `frames`, and its `wants.maxMs` of 0 never raises the frame-time ceiling. Its replay's duration and its chart fps still count, because they come from the replay and not from the chart data. The frame-time ceiling already follows the intended rule by accident, and the other two do not.

Take eight captures of 10 minutes and a ninth of 3 hours. Under the present loop, `scales.frameTimes.durationMs` ends at 10800000, and each of the eight charts has its 600000 ms squeezed into one eighteenth of the time axis, with the rest empty. Nothing on the page shows a 3-hour chart that would justify this. With the loop stopping after the eighth view, the duration is 600000 and each chart fills its width. The same happens on the frame-rate axis when a capture in the table only runs much faster than those drawn.

The cause is that the rule for which captures are drawn is applied when the chart data is built and when the note is written, but not when the scale is chosen. I want one small predicate, `shownInFull`, that takes a view's place counted from 0 and compares it with `capturesInFull`. All three spots then ask the same question. It sits in the anonymous namespace, since the header does not change and nothing outside this file has to call it.

I could instead have the caller pass a shortened vector to `commonScales`. That would mean copying views with their chart data, or changing the signature, and the page's writer already calls `commonScales(views)` with the whole list. Skipping views whose `frames` are empty is also tempting, but it is wrong: a capture among the first eight may have no frame times and still have a replay, whose duration belongs on the common axis. Place in the list is the correct criterion, and emptiness is not.

The place has to be a view's place, not the capture's place on the page. `viewCaptures` appends a view before it decides about chart data, so at that point the current view's place is `views.size() - 1`, and the new condition there gives the same answer as the present one: with eight views the place is 7 and the data is built, with nine it is 8 and it is not. In `commonScales` the loop runs while the place is below `views.size()` and shown in full, so the two functions pick the same views.

At the boundaries, an empty vector still leaves `Scales` at its defaults, because the loop tests the size before anything else. With one to eight views each of them is visited, so the result is what it is now. Three captures of 5, 10 and 20 minutes give a duration of 1200000 under both the present and the new loop. Only from the ninth view on can the scale differ, and then it can only become smaller or stay the same, since each figure is a maximum over fewer views.

The note needs a matching sentence. It says that the charts below share one scale, and a reader who sees a 3-hour capture in the table may wonder why the axis ends at 10 minutes. I keep the existing sentences word for word and add one after them, saying that the scale is taken from the captures shown in full alone. It appears only in the branch for more than eight views. With 11 views the note still says that the first 8 are shown in full and the other 3 are in the table only, and then it names the scale's source. With two to eight views it reads as before.

The table is not affected by the scale, so each capture past the eighth keeps its place there. The page's sections probably draw charts only for the same first eight views, as the note promises; that loop is worth checking, because a chart for a later view could now run past its axis.

A test should pin the boundary from both sides. With eight views where the eighth is the longest, the scale must take that eighth duration. With a ninth view longer and faster than the rest, the duration and `maxFps` must equal those of the first eight alone. A third check can look for the new sentence in the note with nine views and for its absence with eight.

@@ -1,5 +1,6 @@
-// Several captures or runs on one page: their figures worked out once, one scale for all their
-// charts, and a table that sets them side by side (a column each, so that it reads on a phone).
+// Several captures or runs on one page: their figures worked out once, one scale for all the
+// charts drawn (those of the captures shown in full), and a table that sets every capture read
+// side by side (a column each, so that it reads on a phone).
 #include "sim/report/chart.h"
 #include "sim/report/page_parts.h"
 #include "sim/report/session_report.h"
@@ -26,6 +27,15 @@
 }
 
 namespace {
+
+// Whether the view at this place, counted from 0, has its charts on the page. With capturesInFull
+// at 8, places 0 to 7 do; a view from place 8 on is in the table of captures only. Which views
+// get chart data, whose figures set the charts' scale and what the table's note says all go by
+// this.
+bool shownInFull(std::size_t place)
+{
+    return place < capturesInFull;
+}
 
 // When each game gets its own answer, this finds the game whose captures list holds tuned and
 // takes that game's own entry at tuned's position in the list. For example, captures {2, 5} and
@@ -85,9 +95,10 @@
             view.hitchPurges = hitchesWithPurge(view.hitches, *capture.frames, purges);
             view.hitchPurgesScored = scorePurges(
                 view.part->slumps, purgesAtHitches(view.hitches, *capture.frames, purges));
-            // views.size() already counts this view, so with capturesInFull at 8 the first eight
-            // readable captures get chart data and the ninth onward only table figures.
-            if (views.size() <= capturesInFull) {
+            // views.size() already counts this view, so its place is one less. With capturesInFull
+            // at 8 the first eight readable captures get chart data and the ninth onward only
+            // table figures.
+            if (shownInFull(views.size() - 1)) {
                 view.frames = viewFrameTimes(*capture.frames, capture.facts.frameTimes,
                                              view.hitches, view.part->durationMs);
             }
@@ -96,13 +107,16 @@
     return views;
 }
 
-// Takes the largest duration, frame-time ceiling and chart fps over all views, so that every
-// capture's charts share axes. With no views, Scales keeps its defaults (maxFps 0). Each view
-// needs a replay, and viewCaptures makes views only for captures that have one.
+// Takes the largest duration, frame-time ceiling and chart fps over the views shown in full, so
+// that all the charts drawn share axes. A view in the table only has no chart and takes no part:
+// eight captures of 10 minutes keep a time axis of 10 minutes beside a ninth of 3 hours. With no
+// views, Scales keeps its defaults (maxFps 0). Each view needs a replay, and viewCaptures makes
+// views only for captures that have one.
 Scales commonScales(const std::vector<CaptureView>& views)
 {
     Scales scales;
-    for (const CaptureView& view : views) {
+    for (std::size_t place = 0; place < views.size() && shownInFull(place); ++place) {
+        const CaptureView& view = views[place];
         scales.frameTimes.durationMs =
             std::max(scales.frameTimes.durationMs, view.capture->replay->durationMs);
         scales.frameTimes.maxMs = std::max(scales.frameTimes.maxMs, view.frames.wants.maxMs);
@@ -215,16 +229,18 @@
             page.put("</tr>\n");
         }
     }
-    // The note's last sentence appears only past capturesInFull: with 11 views it says the first 8
-    // are shown in full and the other 3 only in this table.
+    // The note's last two sentences appear only when the last view is not shown in full: with 11
+    // views they say that the first 8 are shown in full and the other 3 only in this table, and
+    // that the charts' scale comes from those 8.
     page.put("</table></div>\n<p class='small'>P1 and P0.1: 1000 over the 99th and 99.9th "
              "percentile frame time; average lows: the frame rate of the mean of the slowest "
              "frames. Each capture's charts below share one scale: the same time and frame-rate "
              "axes for all.{}</p>\n",
-             views.size() > capturesInFull
+             !shownInFull(views.size() - 1)
                  ? html::format(" The first {} captures are shown in full below; the other {} "
                                 "are in this table only, so that the page stays short enough "
-                                "to read.",
+                                "to read. The charts' scale is taken from the captures shown "
+                                "in full alone.",
                                 capturesInFull, countText(views.size() - capturesInFull))
                  : html::format(""));
 }
